A trace line shows only the first 16 bytes of a message, which hides what matters most in the 1024-byte ones. A data frame whose sum does not hold is traced exactly like a sound one, and a read request does not show which regions it asks for beyond the start of its list. For a support engineer these are often the main questions.

Trace lines should end with a short remark in parentheses: the number of regions and the first 16 of them for a read request, and the carried and the computed sum for a data frame whose sum is wrong. Other lines and the message names stay as they are.

A trace line today is the time, the port if there is one, the direction, the message's kind, its size and the first `kTraceShownBytes` bytes in hex, followed by " ..." when the message is longer. That works for an ack or a command frame, because the whole message fits. For the two messages of `kDataFrameSize` bytes, which is 1024, the line covers only the start, and the useful facts lie further in.

The data frame is the clearer case. `MessageKind` calls a 1024-byte message starting with STX a "data-frame" when its third byte is the complement of its second, and it does not look at the sum. The sum sits at `kFrameSumAt`, byte 1023, far beyond the shown bytes. So a frame damaged in its payload gets the same name and the same kind of line as a sound one. The direction may say "dropped", but that word also covers stale messages and messages that were not awaited, so the reader cannot tell which it was.

The read request has a similar gap. `ParseReadRequest` already returns the regions, but the present condition uses only whether there is a result and throws the list away. By the declared layout the list follows a 4-byte head with 8 bytes per region, so 16 shown bytes hold the first region and half of the second. The reader has to decode even those by hand, and the rest is lost.

Raising the number of shown bytes is the obvious alternative, and I reject it. To reach the sum, the line would have to print the whole frame, which is about 3 KB of hex for each data frame, and the reader would still have to add up 1020 bytes to learn whether the sum holds. The constant also belongs to the header, and the lines of all longer messages would change for the sake of two kinds. A short remark that states the conclusion is more useful than more raw bytes.

I also do not want to put the finding into the kind, for example as a "data-frame-bad" word. `MessageKind` is public and promises one word from a known set, so callers and tests may compare against it. A damaged data frame is still a data frame. The remark therefore goes at the very end of the line, in parentheses, where anything that reads the leading fields in order still finds them in the same places.

The classification and the remark need the same checks, so they should come from one function. If `TraceLine` asked `MessageKind` for the name and then worked out the remark separately, it would parse each read request twice, and the two sets of conditions could drift apart. I move the body of `MessageKind` into an internal `DescribeMessage` that returns the name and fills a `note` passed by reference. `MessageKind` becomes a thin call that discards the note, so its results stay the same for every input. It now formats a remark that it does not use, but only for a read request or a damaged frame, and that cost is small.

For a data frame, `SumNote` compares the byte at `kFrameSumAt` with `DataFrameSum`. When they agree it returns an empty string and the line gains nothing, so a run without damage keeps its data-frame lines exactly as they are. Take frame number 5 with a payload of 0x10 followed by zeros, whose carried sum is 0x11. Today its line has "data-frame 1024 02 05 fa 10 00" and so on, then " ...", and nothing reveals the damage. With the change the same line ends in " ... (bad sum 11, counted 10)". Giving both values helps a little more than a bare flag, since a difference of a single bit can point to noise on the line.

For a read request, `RegionsNote` writes the count and then the flag, address and size of each region. A request for one region with flag 0x01, address 0x40020000 and size 0x10000 is traced today as "read-request 1024" with 16 hex bytes and " ...". The new line adds "(1 region: 01 0x40020000+0x010000)". I use `HexNumber` for the address and size because it writes addresses the way people read them, with eight digits for the address and six for the 24-bit size. The flag stays two plain hex digits, like the bytes before it.

The list needs a limit. `kMaxRequestRegions` works out to 127, and at 24 characters per region with its separator a full request would add about 3000 characters to one line. I list at most 16 regions and end a longer list with ", ...", while the count in front is always the full number. Sixteen probably covers the sets that the uploads ask for, though that should be checked against the largest of them.

Some 1024-byte messages still get no remark. One that starts with STX but is neither a valid request nor has a matching complement stays "unknown", because nothing reliable can be said about its contents. If its second and third bytes disagree, that is already visible in the hex. A request that names no regions, should `ParseReadRequest` accept one, gives "0 regions" without a colon, because the separator is only written together with a region.

The comment at the top of the file says that `MessageKind` does the naming and describes what `TraceLine` puts together, so it has to mention the remark and where the naming now lives. The change in output is confined to the two kinds of line above. A program that compares whole trace lines of read requests or damaged frames would notice the new ending, and that difference is the one wanted here.

Tests should pin the exact ending for a request with one region and for one with two, so that the singular, the plural and the comma are all covered. A request with 16 regions should list them all, and one with 17 should end in ", ..." while still counting 17. A frame from `BuildDataFrame` should produce a line without parentheses, and the same frame with its last byte altered should show both sums. For that altered frame `MessageKind` must still return "data-frame".

@@ -1,9 +1,10 @@
 /*
- * Turns each message that crosses the line into one trace line. MessageKind names a message from
- * its bytes alone, by its size, leading byte and framing checks, and TraceLine puts that name
- * after the time, port and direction. TraceToLog stamps each message it is told of with the
- * current time and adds the line to its log. TraceFileFailure checks a trace destination before
- * any line is written.
+ * Turns each message that crosses the line into one trace line. DescribeMessage names a message
+ * from its bytes alone, by its size, leading byte and framing checks, and notes what the few bytes
+ * a line shows cannot tell: the regions of a read request, a data frame's sum that does not hold.
+ * MessageKind gives the name alone; TraceLine puts it after the time, port and direction, and the
+ * note at the end. TraceToLog stamps each message it is told of with the current time and adds
+ * the line to its log. TraceFileFailure checks a trace destination before any line is written.
  */
 #include "link/message_trace.h"
 
@@ -18,6 +19,9 @@
 namespace vn {
 namespace {
 
+// How many of a read request's regions a trace line lists; the count before them is of them all.
+constexpr size_t kTraceShownRegions = 16;
+
 const char* DirectionName(TraceDirection direction) {
   switch (direction) {
     case TraceDirection::kSent:
@@ -28,6 +32,30 @@
       return "dropped";
   }
   return "?";
+}
+
+// What a read request asks for, each region as flag, address and size, e.g.
+// "2 regions: 01 0x40020000+0x010000, 02 0x40030000+0x008000".
+std::string RegionsNote(std::span<const UploadRegion> regions) {
+  const size_t count = regions.size();
+  std::string note = std::to_string(count) + (count == 1 ? " region" : " regions");
+  const char* before = ": ";
+  for (const UploadRegion& region : regions.first(std::min(count, kTraceShownRegions))) {
+    note += before;
+    note += HexBytes({&region.flag, 1}) + " " + HexNumber(region.address, 8) + "+" +
+            HexNumber(region.size, 6);
+    before = ", ";
+  }
+  if (count > kTraceShownRegions) note += ", ...";
+  return note;
+}
+
+// Empty when the sum a data frame carries holds; otherwise both sums: "bad sum 11, counted 10".
+std::string SumNote(const uint8_t* frame) {
+  const uint8_t carried = frame[kFrameSumAt];
+  const uint8_t counted = DataFrameSum(frame);
+  if (carried == counted) return {};
+  return "bad sum " + HexBytes({&carried, 1}) + ", counted " + HexBytes({&counted, 1});
 }
 
 // A command frame by its code and sub; the sub of a report says whether the step worked.
@@ -53,9 +81,10 @@
   return "command-" + HexBytes({&code, 1});
 }
 
-}  // namespace
-
-std::string MessageKind(std::span<const uint8_t> bytes) {
+// The message's kind, as MessageKind gives it. `note` gets what a trace line says after the bytes
+// it shows, and is empty when there is nothing to say.
+std::string DescribeMessage(std::span<const uint8_t> bytes, std::string& note) {
+  note.clear();
   const size_t size = bytes.size();
   if (size == 1 && bytes[0] == ACK) return "ack";
   if (size == 1 && bytes[0] == NAK) return "nak";
@@ -66,12 +95,26 @@
   if (size == size_t(kDescriptorSize) && bytes[0] == kDescriptorTag) return "descriptor";
   if (size == size_t(kDataFrameSize) && bytes[0] == STX) {
     // Both start with STX; a request is told by its length and CRC holding.
-    if (ParseReadRequest(bytes.data())) return "read-request";
+    if (const auto regions = ParseReadRequest(bytes.data())) {
+      note = RegionsNote(*regions);
+      return "read-request";
+    }
     // Otherwise it is a data frame when its third byte is the complement of its second, e.g. 0x05
     // then 0xFA; a frame failing both tests is "unknown".
-    if (uint8_t(~bytes[1]) == bytes[2]) return "data-frame";
+    if (uint8_t(~bytes[1]) == bytes[2]) {
+      // A wrong sum does not change the name: a damaged data frame is still one.
+      note = SumNote(bytes.data());
+      return "data-frame";
+    }
   }
   return "unknown";
+}
+
+}  // namespace
+
+std::string MessageKind(std::span<const uint8_t> bytes) {
+  std::string note;
+  return DescribeMessage(bytes, note);
 }
 
 std::string TraceLine(std::chrono::system_clock::time_point when, const std::string& port,
@@ -80,10 +123,13 @@
   if (!port.empty()) line += " " + port;
   line += " ";
   line += DirectionName(direction);
-  line += " " + MessageKind(bytes) + " " + std::to_string(bytes.size());
+  std::string note;
+  line += " " + DescribeMessage(bytes, note) + " " + std::to_string(bytes.size());
   if (!bytes.empty())
     line += " " + HexBytes(bytes.first(std::min(bytes.size(), kTraceShownBytes)), " ");
   if (bytes.size() > kTraceShownBytes) line += " ...";
+  // Last on the line, so that the fields before it keep their places.
+  if (!note.empty()) line += " (" + note + ")";
   return line;
 }
 
